Where a text control shows its history button, the only way to reuse a remembered text is to open the whole menu and pick from it, which is slow when the history is long. Let the text left of the caret select entries. F8 should bring the next entry that begins with it into the control, Shift+F8 the previous one, with the caret staying put so that the key can be repeated. Holding Ctrl while the menu opens should list the matching entries alone. Matching follows the history's case setting, the parent hears a recalled text as a non-final change, and a search without a match beeps.

The history of this control can be reached in one way only. `OnKeyDown` reacts to `VK_DOWN` when the history button is visible and opens the menu through `ShowHistoryMenu`, and every other key goes to `TEditControl::OnKeyDown`. `ShowHistoryMenu` takes all entries from `history_.Listed`, builds a menu of them and passes the answer to `Choose`. Nothing in that path compares the entries with what the user has already typed, although the beginning of the text is the best hint about which entry is wanted.

Take a case-insensitive, unsorted history holding "hello", "world" and "help", most recent first, and a user who has typed "he". Today F8 does nothing with the history, because the key simply goes to the base. Down opens a menu of all three entries, with "help" as number 3 behind an entry that has nothing to do with "he". With three entries this is harmless, but the menu grows with the history.

I want two operations that share one rule. The rule is that an entry matches when it begins with the text left of the caret. F8 walks through the matching entries in place, and Ctrl narrows the menu to them. Because both use the same helper for the beginning and the same comparison, the menu and the key cannot disagree about what matches.

For F8 the obvious design is to remember the typed beginning and the position in the list between key presses. That needs new members, plus code to reset them on every typed character, paste, caret move and `SetText`. I prefer to derive both from the control itself. The caret marks the end of the beginning, and the text shown tells where in the list the walk stands. If the caret stays where it was after a recall, the next F8 computes the same beginning again and goes on from the entry now shown, so there is no state that could go stale.

With the example, the first F8 does not find "he" among the entries. The walk therefore starts just before the front, and its first step reaches "hello". The control shows "hello" with the caret at 2. The second F8 finds "hello" at index 0, passes over "world" and shows "help". The third wraps round to "hello" again. Shift+F8 on the typed "he" goes the other way and shows "help" first, since that is the oldest match.

The walk uses `history_.Items()`, which is in order of use, and not the list that the menu shows. A sorted menu helps the eye to find an entry, but for a key that is pressed blindly the most recent match is the likeliest one. The menu keeps calling `Listed`, so a narrowed menu has the same order as the full one, only with fewer entries.

Comparison has to respect `historyCaseSensitive_`, because the history itself treats texts as equal or different by that setting. Without case sensitivity, both sides are lower-cased before they are compared. For the beginning I cut the entry to the length of the typed part first and then compare the two pieces. A typed "HE" thus recalls "hello", and the control then shows the entry's own spelling with the caret still at 2.

Forbidden characters need care. `GetText` leaves them out, while the unit may still hold them after a paste, and the history is filled from the filtered text. A caret position counts characters in the unit, so the text must be cut at the caret first and filtered afterwards. With "/" forbidden and "a/b" in front of the caret, the beginning is "ab", and after a recall the caret belongs at 2, not 3. The filter loop now stands inside `GetText`. I move it into a function that `GetText` and the new code both use, and `GetText` returns the same texts as before.

A walk that finds nothing should say so. An entry identical to the text already shown does not count as a step, otherwise F8 on the only match would set the same text again and notify the parent for no reason. In that case, and when no entry begins with the typed part, the control beeps and keeps its text. The loop makes at most as many steps as there are entries, so it ends even when nothing matches, and an empty history never enters it.

An empty beginning is a useful case and not an error. With the caret at 0 every entry matches, so F8 in an empty control brings the most recent text and further presses go through the whole history. Ctrl with the caret at 0 gives the full menu, as without Ctrl.

The order of the steps in a recall matters. `SetText` puts the caret after the last character, so asking it to notify would let the parent's handler run with the caret in the wrong place. If that handler set another text, a later caret move would disturb it. I therefore call `SetText` without notification, put the caret back, refresh, and call `ParentNotifyNewString(false)` last. Non-final is what the parent already gets for a text chosen from the history. `SetText` probably drops the undo record as well, so a recall cannot be undone; that still has to be checked, but it would match a choice from the menu.

In `ShowHistoryMenu` the narrowing happens on the local copy of the list, before the menu is built. `MenuOf` and `Choose` still receive the same list, so item 2 of the narrowed menu in the example is "help" and choosing it sets "help". When Ctrl is held and nothing matches, I beep and open no menu, because an empty list would show the item meant for an empty history. If the history really is empty, the narrowing is skipped and the menu appears as it does now. Since the test for Ctrl sits in this function, it should cover the history button as well as the Down key.

Both history keys stay tied to the visible history button, so a control without a history passes F8 to the base as before. The visible difference for existing users is that Ctrl+Down, which opens the full menu today, now opens the narrowed one. An application that uses F8 as an accelerator probably translates it before the control receives the key, but this is worth checking in the programs that use the control.

Tests should pin the walk with the three entries above: forward, backward and wrapping, with the caret at 2 after each step. They should also cover a beginning that differs only in case under both settings, a forbidden character in front of the caret, and one non-final notification for each recall. For a beginning without a match, the text must be unchanged and the parent not told. Finally, `BuildHistoryMenu` takes no account of the Ctrl key, so its existing expectations should hold as they are.

@@ -6,6 +6,10 @@
  * token sees them. The history is kept in a TStringHistory saved and loaded with the
  * configuration; MenuOf numbers a snapshot of its entries and Choose acts on that same snapshot,
  * so an item's number picks the entry it showed.
+ *
+ * The text left of the caret also selects entries: F8 and Shift+F8 walk through those that begin with
+ * it, and Ctrl narrows the menu to them. The walk keeps no state of its own. The caret marks the
+ * beginning that is searched for, and the text shown tells where in the history the walk stands.
  */
 #include "editing/string_edit_control.h"
 
@@ -16,6 +20,7 @@
 #include "base/string_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,70 @@
 std::string MenuLabel(std::size_t number, const TWideString& text)
 {
     return std::to_string(number) + "  " + std::string(ToNarrow(text).c_str());
+}
+
+// The text without the characters of `forbidden`: forbidden "/" turns "a/b" into "ab".
+TWideString WithoutForbidden(const TWideString& text, const TWideString& forbidden)
+{
+    if (forbidden.IsEmpty())
+        return text;
+    TWideString kept;
+    for (int i = 0; i < text.Length(); ++i)
+        if (forbidden.FindFirst(text[i]) < 0)
+            kept += text[i];
+    return kept;
+}
+
+// What the history is searched for. The caret counts the unit's characters, so the text is cut first
+// and filtered afterwards; the entries hold no forbidden characters either.
+TWideString TextBeforeCaret(const TStringEditUnit& unit, int caret, const TWideString& forbidden)
+{
+    return WithoutForbidden(unit.TokensToText().KeepLeft(caret), forbidden);
+}
+
+bool SameText(const TWideString& a, const TWideString& b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    return TWideString(a).ToLower() == TWideString(b).ToLower();
+}
+
+// Every entry begins with the empty text.
+bool HasStart(const TWideString& entry, const TWideString& start, bool caseSensitive)
+{
+    return SameText(entry.SubString(0, start.Length()), start, caseSensitive);
+}
+
+// The entries that begin with `start`, in the order of `list`.
+std::vector<TWideString> EntriesWithStart(const std::vector<TWideString>& list, const TWideString& start,
+                                          bool caseSensitive)
+{
+    std::vector<TWideString> matches;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+                 [&](const TWideString& entry) { return HasStart(entry, start, caseSensitive); });
+    return matches;
+}
+
+// The entry after `shown` (before it when `backwards`) that begins with `start`, going round at the
+// ends; null when there is none besides `shown` itself.
+const TWideString* NextEntryWithStart(const std::vector<TWideString>& entries, const TWideString& start,
+                                      const TWideString& shown, bool caseSensitive, bool backwards)
+{
+    const std::size_t count = entries.size();
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const TWideString& entry) {
+        return SameText(entry, shown, caseSensitive);
+    });
+    // A text that is no entry stands between the last and the first: forwards the first entry comes
+    // next, backwards the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (at != entries.end())
+        index = std::size_t(at - entries.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (entries[index] != shown && HasStart(entries[index], start, caseSensitive))
+            return &entries[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,16 +180,8 @@
 TWideString TStringEditControl::GetText() const
 {
     const TStringEditUnit* unit = StringUnit();
-    const TWideString text = unit ? unit->TokensToText() : text_;
-    // With forbidden characters the text is filtered: forbidden "/" turns "a/b" into "ab". The
-    // unit itself still holds the "/".
-    if (forbidden_.IsEmpty())
-        return text;
-    TWideString kept;
-    for (int i = 0; i < text.Length(); ++i)
-        if (!IsForbidden(text[i]))
-            kept += text[i];
-    return kept;
+    // Only the answer is filtered: the unit itself still holds the forbidden characters.
+    return WithoutForbidden(unit ? unit->TokensToText() : text_, forbidden_);
 }
 
 void TStringEditControl::InsertText(const TWideString& text, int position, bool select)
@@ -185,13 +246,34 @@
 
 bool TStringEditControl::OnKeyDown(unsigned key)
 {
-    // Down opens the history menu only when the history button is visible, and returns true so the
-    // base does not handle the key.
-    if (key == VK_DOWN && Buttons().IsVisible(TEditButtons::History)) {
+    // The history keys work only when the history button is visible. They return true so the base
+    // does not handle them.
+    if (!Buttons().IsVisible(TEditButtons::History))
+        return TEditControl::OnKeyDown(key);
+    if (key == VK_DOWN) {
         // Below the control, as the history button shows it.
         RECT window{};
         ::GetWindowRect(Handle, &window);
         ShowHistoryMenu(TRect(window), true);
+        return true;
+    }
+    const TStringEditUnit* unit = StringUnit();
+    if (key == VK_F8 && unit) {
+        // The most recent entries come first, whatever the order of the menu; Shift goes back.
+        const TWideString start = TextBeforeCaret(*unit, GetCaretPosition(), forbidden_);
+        const TWideString* entry = NextEntryWithStart(history_.Items(), start, GetText(),
+                                                      historyCaseSensitive_, ModifierDown(VK_SHIFT));
+        if (!entry) {
+            Beep();
+            return true;
+        }
+        SetText(*entry, false, false, false);
+        // SetText leaves the caret at the end. It goes back behind the beginning, so that the next F8
+        // searches for the same one.
+        SetCaretPosition(start.Length());
+        Refresh();
+        // Last, because the handler may set another text. Not final, as a choice from the menu.
+        ParentNotifyNewString(false);
         return true;
     }
     return TEditControl::OnKeyDown(key);
@@ -242,6 +324,7 @@
     historyCaseSensitive_ = caseSensitive;
     historySorted_ = sorted;
     historyRestore_ = restoreOnLoad;
+    // The visible button also turns on the history keys, see OnKeyDown.
     ShowButton(TEditButtons::History, true);
 }
 
@@ -336,7 +419,18 @@
 void TStringEditControl::ShowHistoryMenu(const TRect& screenRect, bool)
 {
     // The entries as they are now: a handler run while the menu is open may change the history.
-    const std::vector<TWideString> list = history_.Listed(historySorted_, historyCaseSensitive_);
+    std::vector<TWideString> list = history_.Listed(historySorted_, historyCaseSensitive_);
+    const TStringEditUnit* unit = StringUnit();
+    // With Ctrl only the entries that begin with the text left of the caret are shown, numbered from 1
+    // again. An empty history is left alone: its menu says that it is empty.
+    if (unit && !list.empty() && ModifierDown(VK_CONTROL)) {
+        list = EntriesWithStart(list, TextBeforeCaret(*unit, GetCaretPosition(), forbidden_),
+                                historyCaseSensitive_);
+        if (list.empty()) {
+            Beep();
+            return;
+        }
+    }
     const int chosen = TrackMenu(*MenuOf(list), screenRect);
     // If the control was destroyed while the menu was open, nothing is touched.
     if (chosen != ControlDestroyed)
